The hex canvas accepts exactly one font name from its owner. If that font is missing or not fixed-pitch on the user's machine, a generic replacement is chosen, and the owner has no say in it. An owner that runs on several platforms needs to state an order of preference. Let the font wish hold several names separated by commas, most wanted first, and use the first one that is suitable. Ignore blanks around names, empty entries and repeats. A wish with no names left counts as no wish. If no listed font is suitable, keep today's replacement.

Check takes the owner's font wish as a single std::string and treats the whole string as one font name. It copies ownerFont into name, fills in the remembered or default name when the string is empty, and compares the result with mLastFontName. If the name or the size differs, it asks IsFontMonoSpaced whether the font is suitable. If not, it takes the front entry of what GetReasonableFonts delivers.

That last step is where the owner loses control. GetReasonableFonts is documented to prefer the platform's fixed-pitch font and then the first installed font that passes the monospace test. This is a reasonable last resort, but it knows nothing about what the owner would have liked as a second choice. An owner that wants one font on one platform and a different one elsewhere has to find out by itself which font is installed and suitable, although Check already performs that test.

The natural place for an order of preference is the wish itself. HexEditCanvas passes Owner().GetFont() straight into Check, and GetFont returns a std::string. A comma-separated list therefore fits the existing interface without a new owner callback or another parameter to Check. The comma is also the separator people know from font lists in style sheets, so it needs little explanation.

I considered leaving the list to Qt, because the QFont constructor can probably resolve several comma-separated families by itself. That is not enough here. Qt would choose the first family that exists, while this control needs the first family that draws every cell at the same width. The remembered name is also part of the key for the bad-character cache, so it should be the name of the font actually chosen and not a whole list. Each entry therefore has to go through IsFontMonoSpaced separately.

The work splits into two helpers in the anonymous namespace. SplitFontWish turns the string into a vector of names. It trims each part, skips empty parts, and drops a name that SameFontName finds equal to an earlier one. ChooseFont walks that vector and returns a FontChoice, which holds the name and a flag that says whether the metrics must be computed again. Both are free functions because they need no access to the class, so the class declaration stays as it is.

ChooseFont keeps the present rule for each entry. An entry that equals the remembered name at the remembered size is accepted without a test and without a new measurement. Any other entry is tested, and if it passes, it is returned with remeasure set to true. When the loop ends without a result, ChooseFont calls GetReasonableFonts and returns its front entry, also with remeasure set to true. That is what the present code does for a single unsuitable name.

Take the wish "Alpha Mono, Beta Mono" at size 12 on a machine where Alpha Mono is missing and Beta Mono is installed and fixed-pitch. Today name becomes the complete text "Alpha Mono, Beta Mono". On a first call it differs from the empty mLastFontName, so IsFontMonoSpaced is asked about a font with that combined name. The answer is probably false, and the control ends up with the front entry from GetReasonableFonts, which need not be Beta Mono.

With the list understood, SplitFontWish gives the two names "Alpha Mono" and "Beta Mono". ChooseFont tests Alpha Mono, which fails, and then Beta Mono, which passes, so name is "Beta Mono" and recompute becomes true. On the next call with the same wish and size, Alpha Mono is tested and fails again. Beta Mono then equals the remembered name at size 12, so remeasure is false and the font choice causes no new measurement.

The repeated test of Alpha Mono is deliberate. A single unsuitable name is already tested again at every call, because the replacement is what gets remembered. Applying the same rule to the entries before the chosen one means that a preferred font which becomes usable later takes over at the next call. The price is one test per earlier entry at each call. I accept that, since preference lists are short, and remembering failures would need state that could become outdated.

For a plain wish such as "Beta Mono" the result stays the same. The vector has one entry, and it is either accepted as the remembered font, tested and accepted, or replaced. The size is still settled before the name, with mLastFontSize or kDefaultFontSize standing in for a size of 0 or less. The first call still recomputes in every case, because the remembered size is 0 and the settled size is positive, so no entry can match.

Two inputs behave slightly differently from today, and both follow from reading the wish as a list. A wish such as " , " is not empty, so today it goes to the monospace test as a font name. In future it yields no names and is handled like an empty wish: the remembered name is used, or kDefaultFontName if there is none, and recompute is set. A name with blanks around it is trimmed before it is compared and tested. A font family whose own name contains a comma can no longer be requested as one name, but Qt probably splits such a name as well, so it is unlikely to work reliably now.

The painter needs some care, because IsFontMonoSpaced leaves the font it tried on the painter. With a list, several fonts may pass over the painter within one call, and the last one tried may be an unsuitable one. This does no harm, because Check puts the chosen font on the painter after the choice in every case, and the common metrics and the bad characters are computed only after that.

The includes need two additions: QStringList for the result of the split, and the algorithm header for std::any_of. The comments need attention too. The description at the top of the file should mention the list, and the comment above Check speaks of one unsuitable name, so it has to cover several names and the ones that stand before the chosen font.

Tests should pin down the order of preference and the fallback. With a known fixed-pitch font F, a wish of a nonexistent name followed by F should make FontName() return F, and so should F followed by a nonexistent name. A list with blanks, empty entries and F in a different case should give the same metrics as F alone. A wish made only of commas and blanks should keep the font chosen before, and a list of nonexistent names should give the same FontName() as one nonexistent name does.

@@ -1,8 +1,9 @@
 /*
  * Settles the font, cell size, colours and undrawable bytes that layout and painting rely on.
  * Check resolves the owner's wishes against the last choice and remeasures only when something
- * calls for it; ApplyTo then hands the results to the layout. The list of bad bytes is shared by
- * all instances through a static cache keyed by font name and size.
+ * calls for it. The font wish may name several fonts, separated by commas: the first one that
+ * suits the cell grid is taken. ApplyTo then hands the results to the layout. The list of bad
+ * bytes is shared by all instances through a static cache keyed by font name and size.
  */
 #include "hexedit/HexCanvasMetrics.h"
 
@@ -13,7 +14,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -26,6 +29,29 @@
 // Ignores case, so a name that differs only in case does not cause a new measurement.
 bool SameFontName(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The names in the owner's font wish: one name, or several separated by commas, the most wanted
+// first. Blanks around a name, empty entries and repeated names are dropped, so the result can be
+// empty even when the wish is not.
+std::vector<std::string> SplitFontWish(const std::string& wish) {
+    std::vector<std::string> names;
+    const QStringList parts = QString::fromStdString(wish).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::string name = part.trimmed().toStdString();
+        if (name.empty()) {
+            continue;
+        }
+        // A repeated name would only be tested a second time with the same answer.
+        const bool repeated =
+            std::any_of(names.begin(), names.end(), [&name](const std::string& earlier) {
+                return SameFontName(name, earlier);
+            });
+        if (!repeated) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 QFont MakeFont(const std::string& name, int size) {
@@ -36,6 +62,29 @@
     return font;
 }
 
+struct FontChoice {
+    std::string name;
+    // False only when the choice is the font and size that were measured last.
+    bool remeasure = false;
+};
+
+// The first of the names that is fixed-pitch at this size, or a replacement when none is. The font
+// in use needs no new test. The painter may be left with any of the fonts that were tried.
+FontChoice ChooseFont(const std::vector<std::string>& names, int size, const std::string& lastName,
+                      int lastSize, QPainter& painter) {
+    for (const std::string& name : names) {
+        if (size == lastSize && SameFontName(name, lastName)) {
+            return {name, false};
+        }
+        if (HexEditCanvasStatics::IsFontMonoSpaced(name, size, painter)) {
+            return {name, true};
+        }
+    }
+    std::vector<std::string> fonts;
+    HexEditCanvasStatics::GetReasonableFonts(size, fonts, painter);
+    return {fonts.front(), true};
+}
+
 // Measuring 254 strings for every paint would cost more than the paint itself; the answer
 // depends only on the font, so it is kept per font and size.
 using BadCharacterCache = std::map<std::tuple<std::string, int>, HexBadCharacters>;
@@ -47,9 +96,10 @@
 
 } // namespace
 
-// A first call recomputes in any case, since the remembered size is 0. When a font is replaced,
-// the replacement is what gets remembered, so the owner's unsuitable name differs from it at the
-// next call and is tested again.
+// A first call recomputes in any case, since the remembered size is 0. When none of the wished
+// fonts suits, the replacement is what gets remembered, so the owner's unsuitable names differ
+// from it at the next call and are tested again. Names that stand before the chosen one are tested
+// again as well: a preferred font that has become usable takes over at the next call.
 void HexCanvasMetrics::Check(QPainter& painter, const std::string& ownerFont,
                              std::int64_t ownerSize) {
     bool recompute = false;
@@ -58,17 +108,13 @@
         size = mLastFontSize != 0 ? mLastFontSize : kDefaultFontSize;
         recompute = true;
     }
-    std::string name = ownerFont;
-    if (name.empty()) {
-        name = mLastFontName.empty() ? std::string(kDefaultFontName) : mLastFontName;
-        recompute = true;
-    }
-    if (!SameFontName(name, mLastFontName) || size != mLastFontSize) {
-        if (!HexEditCanvasStatics::IsFontMonoSpaced(name, size, painter)) {
-            std::vector<std::string> fonts;
-            HexEditCanvasStatics::GetReasonableFonts(size, fonts, painter);
-            name = fonts.front();
-        }
+    std::vector<std::string> names = SplitFontWish(ownerFont);
+    if (names.empty()) {
+        names.push_back(mLastFontName.empty() ? std::string(kDefaultFontName) : mLastFontName);
+        recompute = true;
+    }
+    const auto [name, remeasure] = ChooseFont(names, size, mLastFontName, mLastFontSize, painter);
+    if (remeasure) {
         recompute = true;
     }
     // The font goes onto the painter at every call, even when nothing is recomputed, because
